Checking cells for characters that Shift_JIS cannot hold does too much work per character. Even when a character was already checked earlier in the same call, `shift_jis_issues` copies it into a string and hashes that string. For a large CSV this cost is paid for each digit and letter. Make repeated characters cheap to check, with the same lists and the same failures as today.

`shift_jis_issues` already converts each distinct character just once per call, so the converter is not what grows with the size of a table. What grows is the bookkeeping around it. For every character, the loop builds a `std::string` with `cell.substr(i, len)` and looks it up in an `unordered_map` keyed by `std::string`. That means a string construction, a string hash and a string comparison, even for the thousandth "0". A character seen for the first time pays for the hash twice, once in `find` and once in `emplace`. The string is only needed when the character is lossy and goes into `list`, which is probably rare.

A UTF-8 sequence here has at most four bytes, so it fits in a `uint32_t`. I pack the raw bytes into that number and use it as the map key, which makes hashing and comparison integer operations. One-byte sequences need no map at all: `sequence_length` returns 1 only for bytes below 0x80, so a table of 0x80 entries on the stack covers them. Digits, Latin letters and ASCII punctuation are common in CSV cells, so this is where I expect most of the gain. The character itself becomes a `std::string_view` into the cell, which `encode_cp932` accepts directly, and a string is built only for `list`.

A tempting shortcut is to declare all ASCII exact and never convert it. I prefer not to, because `encode_cp932` also fails when the converter is not available, and a call with only ASCII cells would then succeed where it fails today. With a third outcome for "not yet asked", the first occurrence of each character still goes through the converter, and its failure still returns `kShiftJisFailedMessage`.

Using the decoded code point as the key would be risky, since a malformed sequence could decode to the same value as a valid one and inherit its outcome. The raw bytes avoid that. The bytes E3 81 82 give 0xE38182, while the malformed E3 41 41 gives 0xE34141, so the latter still reaches the encoder and is refused. Sequences of different lengths cannot collide either, because the lead byte is the highest byte of the key and determines the length.

Take the cell "aba😀". Today it causes four substrings and four string lookups, then three conversions with three insertions, and the list receives "😀". With the new memo, "a" and "b" use table slots 0x61 and 0x62, the emoji uses the map key 0xF09F9880, there are still three conversions, and the list is the same. A test should pin down a lossy character repeated within one cell and again in a later cell, reported once per occurrence in order. It should also check that a malformed three-byte sequence following a valid one with the same lead byte still fails the call.

@@ -27,6 +27,15 @@
   return lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
 }
 
+// The raw bytes of one sequence (at most four) as a number, lead byte
+// highest. The lead byte fixes the length, so different sequences, malformed
+// ones included, never share a key.
+uint32_t sequence_key(std::string_view sequence) {
+  uint32_t key = 0;
+  for (unsigned char c : sequence) key = (key << 8) | c;
+  return key;
+}
+
 }  // namespace
 
 Result<std::string> encode_shift_jis(std::string_view text, bool allow_lossy) {
@@ -40,8 +49,11 @@
 
 Result<std::vector<std::vector<std::string>>> shift_jis_issues(const std::vector<std::string>& cells) {
   // Each distinct character is converted once per call, however many cells
-  // hold it. The memo keeps the outcome: lossy or not.
-  std::unordered_map<std::string, bool> lossy_of;
+  // hold it. The memo keeps the outcome: a plain table for ASCII, which is
+  // common in CSV cells, and a map by sequence key for the rest.
+  enum class Outcome : uint8_t { kUnknown, kExact, kLossy };
+  Outcome ascii[0x80] = {};
+  std::unordered_map<uint32_t, Outcome> others;
   std::vector<std::vector<std::string>> issues;
   issues.reserve(cells.size());
   for (const std::string& cell : cells) {
@@ -50,15 +62,16 @@
     while (i < cell.size()) {
       size_t len = sequence_length(static_cast<unsigned char>(cell[i]));
       if (len == 0 || i + len > cell.size()) return fail(kShiftJisFailedMessage);
-      std::string ch = cell.substr(i, len);
+      std::string_view ch = std::string_view(cell).substr(i, len);
       i += len;
-      auto found = lossy_of.find(ch);
-      if (found == lossy_of.end()) {
+      uint32_t key = sequence_key(ch);
+      Outcome& outcome = len == 1 ? ascii[key] : others[key];
+      if (outcome == Outcome::kUnknown) {
         auto encoded = platform::encode_cp932(ch);
         if (!encoded) return fail(kShiftJisFailedMessage);
-        found = lossy_of.emplace(ch, encoded->lossy).first;
+        outcome = encoded->lossy ? Outcome::kLossy : Outcome::kExact;
       }
-      if (found->second) list.push_back(std::move(ch));
+      if (outcome == Outcome::kLossy) list.emplace_back(ch);
     }
   }
   return issues;
